When the delegate's URL names a directory, such as the application bundle itself, the start passes that directory to the script runtime as if it were a script, so the application does not run. A host that ships its scripts in one directory therefore has to pick the file itself.

Let a directory URL work. The start should run `<application name>.jsbundle` from that directory, or `main.jsbundle` when the application has no script of its own there. If the directory holds neither, the log should say which files were looked for, and the start should still fail. URLs that name a file must behave as they do today.

The start takes the URL from the delegate, refuses it when `isFileURL()` is false, and then calls `runtime.evaluateFile(url->filePath())`. Nothing between those two steps asks what the path is. A directory has a perfectly good file URL, so it passes the scheme check and reaches `evaluateFile`, which is declared to read and evaluate one file and to answer false when it cannot read it. The only traces in the log are then the line that `evaluateFile` writes for a file it cannot read and the message that the script did not load, with the directory's URL in it.

A directory is a natural thing for a delegate to answer. `Bundle::bundleURL()` gives exactly such a URL for the installed application. A process can also start more than one application by name, because the module name is a parameter of the start. The delegate is not told that name in `sourceURLForBridge`, which receives only the bridge. A delegate that serves two applications from one directory therefore cannot choose the right file from its argument, whereas `runScriptApplication` has both the URL and the name in hand. That is why I put the choice here and not in the delegate's default methods.

I add a helper, `scriptFor`, that turns the delegate's URL into the URL of the script to evaluate. For anything that is not a directory it returns the URL it was given. For a directory it looks for the script named after the application first and for the shared `main.jsbundle` second. The specific name has to win, because otherwise an application with its own script could never be reached in a directory that also holds a shared one.

For the lookup itself I could append the module name to the URL with `appendingPathComponent`, but its contract says that a '/' stays a separator and that a name from outside must be checked first. `Bundle` already has the rules I want: it finds only a regular file with exactly the requested name and extension, and it finds nothing for a name such as ".." or one that holds a '/'. A `Bundle` built on the directory gives me those rules without a second set of checks. Its constructor also needs an identifier, which plays no part in finding resources, so I pass the module name.

Take a delegate that answers `file:///srv/scripts`, a directory holding `Clock.jsbundle` and `main.jsbundle`, and a start of "Clock". The present lines hand `/srv/scripts` to `evaluateFile`, which should answer false, and the log says that the script `file:///srv/scripts` did not load. The new lines evaluate `/srv/scripts/Clock.jsbundle`. A start of "Timer" with the same directory evaluates `/srv/scripts/main.jsbundle`, and whether that script registers "Timer" is still decided by the `hasApplication` check that follows.

For a plain file the outcome must not move. With `file:///srv/app.js`, `is_directory` is false, `scriptFor` returns the same URL, and both the path given to `evaluateFile` and the URL in the failure message are what they are now. A missing file takes the same route. I use the `std::error_code` overload of `is_directory`, so a path that cannot be examined counts as no directory and does not throw out of the start. The application's own delegate starts one fixed application name through this path, and it needs no adjustment.

A directory with neither script needs a decision. I could return an empty optional and stop with a new message, but that would replace a failure that hosts or tests may already look for. Instead the helper logs the two names it looked for and returns the directory's URL, so the existing failure follows as before. The cost is three log lines for one failed start, and the first of them tells the host what to add. When a script is chosen from a directory and then throws, the failure message names that script and not the directory, since it prints `script.absoluteString()`. I do not fall back to `main.jsbundle` in that case, because a broken script should show up as broken.

The comments have to follow. The file's opening comment says that the start evaluates "that file", which is too narrow once the URL may name a directory. The comment above the scheme check should also say that the directory search sees only local paths. The check itself stays in front of the helper, so a URL with another scheme is refused before any look at the disk.

Tests should cover a directory with both scripts, where the application's own one runs, and a directory with only `main.jsbundle`. They should also cover a module name containing a '/', which falls to the shared script, and an empty directory, which gives all three log lines and a controller that is not running. One case with a plain file URL next to an unrelated `main.jsbundle` would pin down that a file is never swapped for its neighbour.

@@ -1,11 +1,17 @@
 /*
- * Starts a script application. It asks the delegate for a file URL, evaluates that file in the
- * shared ScriptRuntime and runs the named application. It then gives the window a
- * RootViewController that records whether that run got going. Each failed step is logged and stops
- * the run, but the window is still presented.
+ * Starts a script application. It asks the delegate for a file URL, evaluates the script there in
+ * the shared ScriptRuntime and runs the named application. The URL names the script itself or a
+ * directory of scripts, where the application's own script goes before the shared one. It then
+ * gives the window a RootViewController that records whether that run got going. Each failed step
+ * is logged and stops the run, but the window is still presented.
  */
 #include "platform/runtime/react_native_factory.h"
 
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+
+#include "platform/foundation/bundle.h"
 #include "platform/foundation/log.h"
 #include "platform/runtime/native_module.h"
 #include "platform/runtime/script_runtime.h"
@@ -29,6 +35,34 @@
 
 namespace {
 
+// The extension of the script files that a directory is searched for.
+constexpr std::string_view kScriptExtension = "jsbundle";
+// The script, less its extension, for an application that has none of its own in the directory.
+constexpr std::string_view kSharedScriptName = "main";
+
+// The script to evaluate for `url`, the file URL that the delegate gave. A directory stands for
+// a script in it: the one named after the application, else the shared one. Any other URL is
+// the answer itself, that of a missing file too. So is a directory with neither script (logged),
+// which evaluateFile then fails to read.
+Url scriptFor(const Url& url, const std::string& moduleName) {
+  // With an error code, a path that cannot be examined counts as no directory and throws nothing.
+  std::error_code error;
+  if (!std::filesystem::is_directory(url.filePath(), error)) {
+    return url;
+  }
+  // Bundle looks up plain file names only: a module name with a '/' finds nothing and gets the
+  // shared script.
+  const Bundle directory(url.filePath(), moduleName);
+  for (const std::string_view name : {std::string_view(moduleName), kSharedScriptName}) {
+    if (const std::optional<Url> script = directory.urlForResource(name, kScriptExtension)) {
+      return *script;
+    }
+  }
+  log("ReactNativeFactory: neither %@.%@ nor %@.%@ is in the directory %@", moduleName,
+      kScriptExtension, kSharedScriptName, kScriptExtension, url.absoluteString());
+  return url;
+}
+
 // Evaluates the script and runs the application; false on the first failure
 // (logged).
 bool runScriptApplication(const DefaultReactNativeFactoryDelegate* delegate,
@@ -40,17 +74,18 @@
     log("ReactNativeFactory: no script URL for \"%@\"; nothing to run", moduleName);
     return false;
   }
-  // A URL that is not a file URL is refused rather than fetched, so only a local path reaches
-  // evaluateFile.
+  // A URL that is not a file URL is refused rather than fetched, so only a local path is searched
+  // for scripts or reaches evaluateFile.
   if (!url->isFileURL()) {
     log("ReactNativeFactory: cannot load the script from %@: only file URLs are read",
         url->absoluteString());
     return false;
   }
+  const Url script = scriptFor(*url, moduleName);
   ScriptRuntime& runtime = ScriptRuntime::shared();
-  if (!runtime.evaluateFile(url->filePath())) {
+  if (!runtime.evaluateFile(script.filePath())) {
     log("ReactNativeFactory: the script %@ did not load; \"%@\" does not run",
-        url->absoluteString(), moduleName);
+        script.absoluteString(), moduleName);
     return false;
   }
   if (!runtime.hasApplication(moduleName)) {
